A scene can only show a level when the level manager has chosen content and `levels` has a template at that content's index. If either is missing, the scene logs an error and stays empty, even when `currentLevelObject` was filled in beforehand; that setting is ignored. This makes it awkward to play a single level scene on its own while building it. Let a level preset in `currentLevelObject` be played in both cases, with a warning that says why. A properly chosen level must still win, and without a preset the errors stay as they are.

`CreateLevelContent` has one source for the level today. It asks the `LevelManager` instance for `currentLevelType1Content`, reads its `levelIndex` and looks that index up in `levels`. If there is no manager or no content, it logs "no level content was chosen; the level stays empty" and returns. If the index is out of range or the slot holds no template, it logs a second error that names the index and returns. Only after both checks does it assign `currentLevelObject` and instantiate it.

`currentLevelObject` is a public `platform::Prefab` field of the manager, so whoever builds a scene can already fill it in. The current code only reads it after writing to it, though, and both early returns happen without looking at it. Someone who opens a level scene directly, without the level flow that chooses content, therefore gets an empty level even though the manager holds a perfectly usable template. Reading the field at that point is the natural way to offer this option, and it needs no new member on the class.

The order of preference has to be strict. If the level flow chose a level and `levels` has a template for it, that template is used and overwrites whatever was preset, exactly as the assignment does today. The preset counts only when the lookup fails. That way a preset left behind in a scene cannot replace a properly chosen level.

I considered falling back to the first entry of `levels` instead, because that needs no preparation by the scene author. I reject it because it would change every scene that has templates but no valid choice: an index that is wrong by mistake would quietly show the wrong level instead of an empty one with an error. A preset is an explicit decision by the scene author, so scenes that leave the field unset keep their present behaviour.

Both failures should lead to the same fallback, and I do not want to repeat the preset check in two branches. So I separate finding the chosen level from deciding what to do without it. A file-local function, `FindChosenLevel`, does the two existing checks in the same order and returns either a pointer to the template or the text of the problem. `CreateLevelContent` then makes one three-way decision. The function takes `levels` as a parameter, so it can live in an anonymous namespace and the class declaration stays untouched.

The pointer in the result refers to an element of the manager's own `levels` vector. That is safe here because the prefab is copied into `currentLevelObject` straight away, and nothing changes the vector between the lookup and the copy. I prefer the pointer to a returned prefab because null says clearly that there was no usable template. The struct's `problem` string is filled only on the two failing paths.

The log level needs some thought. With a preset the level is playable, so an error claiming that it stays empty would be false. Saying nothing would be wrong too, because an index without a template in a real build deserves attention. A warning that gives the same reason and names `currentLevelObject` covers both. When there is no preset either, the error is put together from the same parts, and its text comes out character for character as it is now, which matters if any test checks the captured log.

Take a scene without a level manager whose `currentLevelObject` is preset. Under the present lines the first check logs its error and returns, so nothing is instantiated. Under the new lines `level` is null, the preset is found, "GameManager: no level content was chosen; the level set in currentLevelObject is used" goes out as a warning, and the copy is made. Now take three filled entries in `levels` and a `levelIndex` of 7. Today that logs the error for index 7 and leaves the level empty. With a preset it now warns about index 7 and plays the preset; without one it logs the same error as before. With a `levelIndex` of 1 the second template is used in either version, whether or not a preset exists.

The code after the decision needs no change. It instantiates `currentLevelObject` and switches the copy on if it is not active in the hierarchy, which suits a preset as well as a chosen template. The end of a run copes with a missing level manager too, since `GameFlowActions::LevelCompleted` and `LevelFailed` set the manager's state only when there is one.

Tests should pin down four cases: a preset without chosen content, a preset with an index outside `levels`, a valid choice that overrides a preset, and no preset at all. The first two should find a copy of the preset in the scene and a warning in a `LogCapture`, with no error from the manager. The last should still find the exact error text and no level copy. What I still have to check is whether any existing scene sets `currentLevelObject` without meaning it as a fallback, because such a scene would now show that level where it used to stay empty.

@@ -1,10 +1,12 @@
 // GameManager: the creation step prepares the level (execution order: after the save system and
 // the level manager, before every other component), the touch handler starts the run, and
-// LevelEnd stops it and reports the result to the level flow hub.
+// LevelEnd stops it and reports the result to the level flow hub. The level is the one the
+// level manager chose; a scene played on its own can preset one in currentLevelObject.
 #include "core/game_manager.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/claim_tap_target.h"
 #include "core/evolve.h"
@@ -20,6 +22,33 @@
 #include "shell/game_flow_actions.h"
 #include "shell/level_manager.h"
 #include "stats/stats.h"
+
+namespace {
+
+// The outcome of looking up the level the level manager chose.
+struct ChosenLevel {
+    const platform::Prefab* level = nullptr;  // an element of the searched list, or null
+    std::string problem;                      // why there is no template; empty when there is one
+};
+
+ChosenLevel FindChosenLevel(const std::vector<platform::Prefab>& levels) {
+    ChosenLevel chosen;
+    auto* levelManager = Reusable::Managers::LevelManager::Instance();
+    if (levelManager == nullptr || !levelManager->currentLevelType1Content) {
+        chosen.problem = "no level content was chosen";
+        return chosen;
+    }
+    const int index = levelManager->currentLevelType1Content->levelIndex;
+    if (index < 0 || index >= static_cast<int>(levels.size()) ||
+        !levels[static_cast<std::size_t>(index)]) {
+        chosen.problem = "levels has no template at index " + std::to_string(index);
+        return chosen;
+    }
+    chosen.level = &levels[static_cast<std::size_t>(index)];
+    return chosen;
+}
+
+}  // namespace
 
 GameManager::GameManager() = default;
 GameManager::GameManager(const GameManager& other) = default;
@@ -59,20 +88,19 @@
     OnAttack.Clear();
 }
 
+// The chosen level always wins. Without a usable one, a level preset in currentLevelObject is
+// played instead; without a preset the level stays empty.
 void GameManager::CreateLevelContent() {
-    auto* levelManager = Reusable::Managers::LevelManager::Instance();
-    if (levelManager == nullptr || !levelManager->currentLevelType1Content) {
-        platform::Log::Error("GameManager: no level content was chosen; the level stays empty");
+    const ChosenLevel chosen = FindChosenLevel(levels);
+    if (chosen.level != nullptr) {
+        currentLevelObject = *chosen.level;
+    } else if (currentLevelObject) {
+        platform::Log::Warning("GameManager: " + chosen.problem +
+                               "; the level set in currentLevelObject is used");
+    } else {
+        platform::Log::Error("GameManager: " + chosen.problem + "; the level stays empty");
         return;
     }
-    const int index = levelManager->currentLevelType1Content->levelIndex;
-    if (index < 0 || index >= static_cast<int>(levels.size()) ||
-        !levels[static_cast<std::size_t>(index)]) {
-        platform::Log::Error("GameManager: levels has no template at index " +
-                             std::to_string(index) + "; the level stays empty");
-        return;
-    }
-    currentLevelObject = levels[static_cast<std::size_t>(index)];
     platform::GameObject* copy = platform::Instantiate(*currentLevelObject.Get());
     if (!copy->activeInHierarchy())
         copy->SetActive(true);
